Several steps in the document still make the user wait. Recovering an unsaved sound joins its pieces, and where needed writes its working file, on the window's thread. If the joined sound does not fit in memory, an exception escapes instead of a box appearing. Cancel during Save goes unheeded until the pending recovery copies are finished. The recovery note, saving and letting versions go also re-examine shared blocks far too often.

Recovery should run as uncancellable long work and report lack of memory in a box, Cancel should act promptly during that wait, and the bookkeeping should stay cheap with the same results.

I start with recovery, because that is where the window can freeze outright. OnRecoverDocument builds `whole` from `sound.data.Contiguous()`, which copies all the bytes when the sound has several pieces. When the old file cannot be taken over, it then calls WriteWorkingFile, which writes everything again. Both steps run on the window's thread. A recovered sound is exactly the kind that can be large and cut into many pieces, so this can be a long silence just when the user is worried about losing work.

The same line has a second problem. Contiguous is documented to throw std::bad_alloc when the copy does not fit, and nothing around the call catches it. The function promises a box and a false result when it cannot open the sound, and the write failure a few lines below keeps that promise. The memory failure does not. I want it to end the same way, with a SoundOutOfMemory failure that carries the sound's size.

The tool for this already exists. RunWork registers the document's work, runs it through the long-work port and passes on exceptions other than a cancel. I therefore use it for the join and for the write, both under the name "Recover". Neither step is cancellable: false here means that recovery failed, and I do not want to give the caller a second meaning for it without checking what the recovery offer does with the result.

A sound that is empty or lies within one block does not need a thread for the join, since Contiguous then hands back bytes that already exist. I keep that case on the window's thread, so the common path that only moves a file does not start long work. A single silent piece has no block, so it counts as something to be built and goes through RunWork.

For the write, I create the working file's name before the work starts and discard it after the work ends, both on the window's thread. Only writeSoundFile runs inside the work. Running WriteWorkingFile itself on the worker would be shorter, but it would change the list of working files from another thread and would pass no progress to the writer. With the progress object passed, the percentage moves during the write. The join has no such counter, so the status bar can name the work but stays at 0 percent until the join is over.

The next wait is in OnSaveDocument. Before the save, the work calls `copy->Wait()` for each copy whose block has its home in the file about to be replaced, and it calls `progress.CheckPoint()` only after the whole loop. Suppose one such copy still has 30 seconds to run and the user presses Cancel after 1 second. Under the present lines, the save notices this when the copy is done, about 29 seconds later. Under the new lines it notices within about 10 milliseconds, because the worker polls Done() and passes a checkpoint before each sleep.

Cancelling in that phase leaves the copy alone. It goes on in the background and stays in `m_copies`, where it is still useful because the sound remains modified. The target file has not been touched, since saveSound comes after the wait. I considered cancelling the copies along with the save, but that would throw away recovery work for no gain. BlockCopy offers no timed wait either, and a short sleep on the worker thread costs nothing the user could notice.

The remaining waits are many small ones. After a save, the present loops visit every block of every version and call `std::filesystem::equivalent` for each block with a home of its own. Versions share most of their blocks, because an edit only makes a new list of pieces. With 50 versions that all use the same 20 working-file blocks, that is 1000 comparisons, and each of them looks up both paths. This happens on the window's thread, after the save's progress has ended.

I collect the distinct blocks of the history once and look up the saved file once. In the same example that gives 20 lookups for the blocks and one for the saved path. The loop over the other versions' names then needs one lookup each, without looking up the saved path again. FileIdentity compares device and inode after following symbolic links, which is what the present call decides for files that exist. A path that does not exist never matches, as today.

The moment of that lookup matters. A durable save renames a new file over the old one, so the inode before the save differs from the one after it. I therefore take one identity before the save to choose which copies to wait for, and a fresh one after it for the homes and version names. When the target does not exist yet, the first identity matches nothing and no block's file is looked up at all.

LetGo has the same shape. It asks `m_history.Uses` about each block of each dropped version, which probably searches the kept versions every time. A set that starts with the blocks of the kept versions, and takes in each block as it is met, answers both questions in one step. I still walk the dropped versions one by one and hold only raw pointers in the set, because ReleaseInBackground acts on the last owner of the bytes, and a collection of shared pointers would hide that. A block dropped by two versions is handled the first time. Today the second visit skips it because its home has been emptied, so the outcome is the same.

UpdateNote numbers blocks with a linear search in `numbered` for each piece, so its cost grows with pieces times blocks, and it runs at every change of the document. A map from block to number removes the search. For pieces over blocks A, B, silence and A, the present code gives the block numbers 0, 1, -1 and 0, with A and B in `note.blocks`. The new code gives exactly the same, because the number assigned to a new block is the size of `note.blocks` before it is appended. The note's contents must not shift, since a later start reads them. WorkingFileChanged uses the distinct blocks as well, and its `held` result does not depend on the order of the visit.

I leave HouseBlocks as it is, although it also writes files. It is called in the middle of taking over a finished recording, and letting the window answer at that point could let other code in while the history and the view disagree. That needs a look at the transport code first. I also still have to check that the recovery offer tolerates the window answering while it waits, though opening a file already works that way with a document that has no window yet.

A test should pin down several things. A recovery of two pieces through a recording long-work port should run "Recover" as not cancellable, and the device should receive the joined bytes. A one-block sound whose file is taken over should start no work. A save cancelled while a copy is still running should return false and leave the target's bytes alone. Saving over a working file that several versions share should empty that block's home and rename the other versions known by that file, and a repeated block should appear once in the note.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
-#include <filesystem>
+#include <new>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "audio/sound_file_writer.h"
@@ -35,6 +38,71 @@
     return "The opened sound could not be copied for recovery (" + MessageFor(failure).text +
            "). Until it is saved, a crash can bring back the edits only while " + usersFile +
            " stays as it is.";
+}
+
+// How often a save that waits for a background copy looks whether the user cancelled it.
+constexpr std::chrono::milliseconds kCopyPollInterval{10};
+
+// The file a path leads to now (a symbolic link is followed), looked up once and then compared
+// with any number of other paths. A path that leads nowhere is the same file as no other.
+class FileIdentity {
+  public:
+    explicit FileIdentity(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return;
+        m_found = true;
+        m_device = st.st_dev;
+        m_inode = st.st_ino;
+    }
+
+    bool IsAt(const std::string& path) const {
+        struct stat st {};
+        return m_found && ::stat(path.c_str(), &st) == 0 && st.st_dev == m_device &&
+               st.st_ino == m_inode;
+    }
+
+  private:
+    bool m_found = false;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
+using BlockSet = std::unordered_set<SoundBlock*>;
+
+// Every block the versions of `history` use, each once: versions share most of their blocks,
+// so going through them version by version meets the same ones again and again. Good only
+// while the history keeps those versions.
+BlockSet BlocksOf(const SoundHistory& history) {
+    BlockSet blocks;
+    for (const SoundVersion& version : history.Versions()) {
+        for (const Piece& piece : version.sound.data.pieces()) {
+            if (piece.block) blocks.insert(piece.block.get());
+        }
+    }
+    return blocks;
+}
+
+// Whether the bytes of `sound` already lie in one stretch of memory (or there are none), so
+// that making them contiguous copies nothing.
+bool IsWithinOneBlock(const PieceList& sound) {
+    const auto pieces = sound.pieces();
+    return pieces.empty() || (pieces.size() == 1 && pieces[0].block != nullptr);
+}
+
+// Worker: waits until every one of `copies` is done. A cancel of `progress` ends the wait at
+// once (WorkCancelled); the copies themselves go on in the background.
+void WaitForCopies(const std::vector<BlockCopy*>& copies, const WorkProgress& progress) {
+    for (const BlockCopy* copy : copies) {
+        while (!copy->Done()) {
+            progress.CheckPoint();
+            std::this_thread::sleep_for(kCopyPollInterval);
+        }
+    }
+    progress.CheckPoint();
+}
+
+void ShowFailure(const AppContext& context, const WaveFailure& failure) {
+    if (context.messageBoxes != nullptr) context.messageBoxes->show(MessageFor(failure));
 }
 
 std::int64_t ModifiedNs(const struct stat& st) {
@@ -135,16 +203,16 @@
         // The pieces of the current version, each block named by the file that holds it.
         const LoadedSound& sound = m_history.Current().sound;
         note.fmt = sound.fmt;
-        std::vector<const SoundBlock*> numbered;
+        // A block's number is its place in note.blocks. Looked up, not searched for: this runs
+        // at every change, and a much edited sound has many pieces.
+        std::unordered_map<const SoundBlock*, int> numbers;
         for (const Piece& piece : sound.data.pieces()) {
             NotePiece line{-1, piece.offset, piece.length, piece.fill};
             if (piece.block) {
-                const auto found = std::ranges::find(numbered, piece.block.get());
-                line.block = static_cast<int>(found - numbered.begin());
-                if (found == numbered.end()) {
-                    numbered.push_back(piece.block.get());
-                    note.blocks.push_back(piece.block->home);
-                }
+                const auto [known, added] = numbers.try_emplace(
+                    piece.block.get(), static_cast<int>(note.blocks.size()));
+                if (added) note.blocks.push_back(piece.block->home);
+                line.block = known->second;
             }
             note.pieces.push_back(line);
         }
@@ -218,17 +286,47 @@
                                     const std::string& file, const std::string& from) {
     SetTitle(title);
     m_recoveredFrom = from;
-    // The device plays the sound as one block, which the working file holds.
-    const LoadedSound whole{sound.fmt, sound.format, PieceList(sound.data.Contiguous())};
+    // The device plays the sound as one block, which the working file holds. Joining several
+    // pieces copies every byte, so the window answers meanwhile. Not cancellable: false tells
+    // the caller that the sound could not be recovered.
+    LoadedSound whole{sound.fmt, sound.format, PieceList()};
+    const auto join = [&] { whole.data = PieceList(sound.data.Contiguous()); };
+    try {
+        if (IsWithinOneBlock(sound.data)) {
+            join();
+        } else {
+            WorkProgress joining;
+            RunWork("Recover", joining, false, join);
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing was moved or written yet: the sound is where it was, for a later start.
+        WaveFailure failure(WaveFault::SoundOutOfMemory, file);
+        failure.bytes = sound.data.size();
+        ShowFailure(m_context, failure);
+        return false;
+    }
     const auto blocks = whole.data.Blocks();
     const std::shared_ptr<SoundBlock> block = blocks.empty() ? nullptr : blocks.front();
     std::string own = block != nullptr ? TakeOverFile(whole, file) : std::string();
     const bool moved = !own.empty();
     if (!moved) {
-        Expected<std::string> written = WriteWorkingFile("recovered", whole);
+        // Only the writing goes to another thread: the list of working files is changed on
+        // this one.
+        Expected<std::string> written = m_workingFiles.Create("recovered");
+        if (written) {
+            WaveError failure;
+            WorkProgress writing;
+            RunWork("Recover", writing, false, [&] {
+                failure = writeSoundFile(*written, whole.fmt, whole.data, SaveDurability::Scratch,
+                                         nullptr, &writing);
+            });
+            if (failure) {
+                m_workingFiles.Discard(*written);
+                written = *failure;
+            }
+        }
         if (!written) {
-            if (m_context.messageBoxes != nullptr)
-                m_context.messageBoxes->show(MessageFor(written.error()));
+            ShowFailure(m_context, written.error());
             return false;
         }
         own = *written;
@@ -297,14 +395,12 @@
 
 bool CQuorbelDoc::WorkingFileChanged(const std::string& path, bool bytesKept) {
     bool held = false;
-    for (const SoundVersion& version : m_history.Versions()) {
-        for (const std::shared_ptr<SoundBlock>& block : version.sound.data.Blocks()) {
-            if (!block->home.own || block->home.file != path) continue;
-            held = true;
-            // Not its own any more: the note stops sending a later start to it, and the next
-            // note starts a copy of the bytes, as for a block of the user's file.
-            if (bytesKept) block->home.own = false;
-        }
+    for (SoundBlock* block : BlocksOf(m_history)) {
+        if (!block->home.own || block->home.file != path) continue;
+        held = true;
+        // Not its own any more: the note stops sending a later start to it, and the next
+        // note starts a copy of the bytes, as for a block of the user's file.
+        if (bytesKept) block->home.own = false;
     }
     if (held) UpdateNote();
     return held;
@@ -323,10 +419,13 @@
 }
 
 void CQuorbelDoc::LetGo(std::vector<SoundVersion> versions) {
+    // Blocks with nothing left to decide: a block a kept version still uses keeps its file, and
+    // one that several of `versions` share is dealt with at the first. Plain pointers, so that
+    // the set owns no bytes: the last version to use them must be seen as their last owner.
+    BlockSet settled = BlocksOf(m_history);
     for (SoundVersion& version : versions) {
         for (const std::shared_ptr<SoundBlock>& block : version.sound.data.Blocks()) {
-            // A block a kept version still uses keeps its file.
-            if (m_history.Uses(block.get()) || !block->home.own ||
+            if (!settled.insert(block.get()).second || !block->home.own ||
                 !m_workingFiles.Owns(block->home.file))
                 continue;
             // Forgotten at once; a large file leaves the disk in the background.
@@ -472,15 +571,14 @@
     // versions that use them can still be brought back after a crash.
     TendCopies();
     std::vector<BlockCopy*> copies;
+    const FileIdentity replaced(path);
     for (const auto& copy : m_copies) {
-        std::error_code ignored;
-        if (std::filesystem::equivalent(copy->Block()->home.file, path, ignored))
-            copies.push_back(copy.get());
-    }
-    // Cancelling stops the write before the new file takes the old one's place.
+        if (replaced.IsAt(copy->Block()->home.file)) copies.push_back(copy.get());
+    }
+    // Cancelling ends the wait for the copies, or stops the write before the new file takes the
+    // old one's place.
     if (!RunWork("Save", progress, true, [&] {
-            for (BlockCopy* copy : copies) copy->Wait();
-            progress.CheckPoint();
+            WaitForCopies(copies, progress);
             result = m_context.devices->saveSound(m_wDeviceID, path, sound, SaveDurability::Durable,
                                                   &notKept, &progress);
         })) {
@@ -498,20 +596,17 @@
     }
     // Saved over one of its own working files: that file is the user's now, and a block it
     // held is held by no file any more.
-    std::error_code ignored;
-    for (const SoundVersion& version : m_history.Versions()) {
-        for (const std::shared_ptr<SoundBlock>& block : version.sound.data.Blocks()) {
-            if (block->home.own && std::filesystem::equivalent(block->home.file, path, ignored))
-                block->home = {};
-        }
+    // Looked up anew: the save put another file in the place of the one `replaced` stands for.
+    const FileIdentity saved(path);
+    for (SoundBlock* block : BlocksOf(m_history)) {
+        if (block->home.own && saved.IsAt(block->home.file)) block->home = {};
     }
     m_workingFiles.Keep(path);
     // Other versions known by that file's name are held by it no more: each gets a name of its
     // own, so the current version's name stays apart from Undo's and Redo's.
     for (std::size_t i = 0; i < m_history.Versions().size(); ++i) {
         SoundVersion& version = m_history.At(i);
-        if (&version != &m_history.Current() &&
-            std::filesystem::equivalent(version.file, path, ignored))
+        if (&version != &m_history.Current() && saved.IsAt(version.file))
             version.file = NewVersionName();
     }
     // The saved file holds the current version now: it is known by that name, and a sound of
